DoorReadKey does not read a caller's escape sequences to their end. Keys such as F5 (ESC [ 1 5 ~) or Ctrl-Up (ESC [ 1 ; 5 A) leave their last characters behind, and those arrive as typed input. A sysop's key pressed meanwhile is also taken for part of the caller's sequence. Sequences that start with ESC [ should be consumed whole, with modified arrows acting as arrows, unknown ones dropped, unfinished ones given up after a short wait, and a control key inside one still delivered. A local key after a caller's NUL should not count as the caller's.

DoorReadKey turns an ESC into one of three things: the key ESC itself, a cursor key, or nothing when the sequence is unknown. The comment in its `default` branch says that an unknown sequence is dropped whole, but the code does not do that. After ESC and `[` it reads `k3`, and if `k3` is a digit from '1' to '9' and more input is ready, it reads exactly one further byte. Whatever that byte is, the switch decides on it and the sequence counts as finished.

This works for ESC [ A and for ESC [ 3 ~, which have at most one digit. It fails for anything longer. F5 in its common form is ESC [ 1 5 ~. The present lines read '1', replace it with '5', reach the `default` branch and set `result` to 0. The '~' is still in the port, so the next turn of the loop returns it as a key. The editor's field input takes keys from DoorReadTextKey until it gets 13, so a stray character like this most likely ends up in a user's record.

Modified arrows fare worse. For ESC [ 1 ; 5 A, `k3` goes from '1' to ';', the sequence is dropped, and '5' and 'A' then arrive as two ordinary keys. A cursor position report such as ESC [ 24;80R leaves ";80R" behind. The cause is the same each time: the code counts bytes, whereas a control sequence is delimited by the class of its bytes. Parameter and intermediate bytes lie between 0x20 and 0x3F, and one final byte between 0x40 and 0x7E ends the sequence. I therefore read until a final byte and let that byte alone choose the key.

With that rule, F5 reads '1' and '5' as body bytes and '~' (0x7E) as the final byte. `CursorKey` has no entry for it and gives 0, so nothing is left over. Ctrl-Up reads '1', ';' and '5' as body bytes and ends at 'A', which gives 5, the same value as a plain Up. Dropping modified arrows would also be consistent, but ESC [ 1 A already gives 5 today, because the final letter decides there too. Using the final letter throughout keeps that result and extends it naturally.

The second weakness is where the bytes come from. The code that follows an ESC uses DoorKeyPressed and WaitForKey, and both look at the caller and at the local keyboard. When both have something, WaitForKey prefers the local key and keeps the caller's byte for the next pass. Suppose a caller sends ESC [ A and the sysop presses 'x' just after the ESC is taken. Then `k2` is 'x' and goes into `PendingKey`, the caller's ESC is returned alone, and '[' and 'A' follow later as text. The caller pressed Up and gets three unrelated keys.

So the rest of a sequence has to come from the same source as its ESC. `KeyFromRemote` already records that source, and I read it once, before any further byte is taken. For a caller's ESC I go straight to the held byte or the port, and the sysop's 'x' stays in the keyboard buffer for the next wait. In the example the result becomes 5, followed by 'x'. For a local ESC I check only the local keyboard for readiness and still read through WaitForKey, which puts a waiting local key first. That also keeps its handling of extended keys.

Relying on `KeyFromRemote` exposes a small fault in WaitForKey. It sets the flag to true for any caller's byte, including a NUL, which is not a key and does not end the wait. The flag is probably cleared only when a wait begins, so a local key that ends the same wait would still be marked as the caller's. A local ESC would then look for its sequence on the port. Setting the flag to `key != 0` settles this. The NUL still refreshes `LastCallerKeyMs`, since the caller's side did send something.

Taking the held byte or reading the port is now needed in two places, so I give it one helper, `TakeCallerByte`. The translation of DEL to Backspace has to move there as well; otherwise DEL right behind an ESC would no longer arrive as 8. Applying it before a byte is held back is harmless, because 8 stays 8 when the byte is taken again. DoorKeyPressed shares the matching readiness check and answers as before. Its comment mentions the caller's ESC, which is no longer the reason for that look, so the comment has to change.

A sequence can also arrive in pieces. Today, after `[`, the code waits without limit for the next byte, but after a digit it does not wait at all. Neither extreme suits a sequence of variable length. I allow up to 25 pauses of 20 ms for each following byte, about half a second, and then drop what has arrived. That is patient enough for a slow line, and an unfinished sequence no longer swallows a key typed long afterwards. A sequence that is already complete in the buffer takes no extra pause.

A lone ESC must not become slower. The existing 20 ms pause after WaitForKey stays, and the first look behind the ESC is a plain readiness check without a further pause. If nothing is ready, ESC is returned at once, as now. If the caller's next byte is a NUL, ESC is also returned, and nothing is stored in `PendingKey`. Today that NUL sends WaitForKey into another wait, which holds the ESC back until some real key arrives.

Bytes that cannot belong to a sequence need a decision. If a caller sends ESC [ and then CR, today the CR is swallowed by the `default` branch. I end the sequence at any byte below 0x20 or above 0x7E and keep that byte in `PendingKey`, so an Enter or an accented letter still arrives. A NUL inside the sequence is simply skipped. The IsAllowed check at the end of the loop still applies to the pending byte, so the codes it refuses do not get through by this route.

The interrupting byte can itself be an ESC that starts a new sequence. Today a pending key is returned as it stands, so the '[' and 'A' behind it would be typed. I let a pending ESC pass through the same step as a fresh one. ESC ESC [ A then gives ESC and 5, whereas today it gives ESC, ESC, '[' and 'A'. Two plain ESC keys still arrive as two ESC keys. One more form needs its own rule: the Linux console sends F1 to F5 as ESC [ [ and a letter. The second '[' falls in the range of final bytes, so I accept it once in first position and drop the sequence at the letter.

I considered simply extending the digit loop in place with DoorKeyPressed and WaitForKey. It would clear up F5, but it would keep mixing the two keyboards and would still stop short on a delayed tail. I also leave ESC O alone. It is a different introducer, and it can just as well be Alt with a capital O, which today arrives as ESC and then 'O'.

Tests should pin that ESC [ 1 5 ~ followed by 'q' gives only 'q', that ESC [ 1 ; 5 A gives 5, and that ESC [ [ A followed by 'q' gives only 'q'. ESC [ followed by CR should give 13. A test with a recording port and a local 'x' that appears once the ESC has been taken should give 5 and then 'x'. A caller's NUL followed by a local key should leave `KeyFromRemote` false. The plain cases, ESC alone, ESC [ A to D and ESC followed by a letter, should be checked for unchanged results.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kUpScan = 72;
 constexpr std::uint8_t kDownScan = 80;
 constexpr int kStatusRefreshPasses = 1000;
+// A sequence may arrive in pieces: its next byte is given this many pauses to come.
+constexpr std::uint32_t kSequencePauseMs = 20;
+constexpr int kSequencePauses = 25;
 
 // 14 (Ctrl-N) is turned into 1 as it arrives; a 14 that was read ahead behind an ESC is
 // swallowed the same way, so that the door never hands on 0, 1 or 14.
@@ -40,11 +43,29 @@
     return true;
 }
 
+namespace {
+bool CallerByteReady() { return Input().HeldRemoteKey >= 0 || comm::ByteAvailable(); }
+
+// The caller's next byte, the one held back for a local key first; false when none is there.
+bool TakeCallerByte(std::uint8_t& byte)
+{
+    if (Input().HeldRemoteKey >= 0) {
+        byte = static_cast<std::uint8_t>(Input().HeldRemoteKey);
+        Input().HeldRemoteKey = -1;
+    } else if (!ReadRemoteChar(byte)) {
+        return false;
+    }
+    if (byte == 127)
+        byte = 8;  // DEL is the Backspace of many terminals
+    return true;
+}
+}  // namespace
+
 bool DoorKeyPressed()
 {
-    if (!Caller().Local && (Input().HeldRemoteKey >= 0 || comm::ByteAvailable()))
+    if (!Caller().Local && CallerByteReady())
         return true;
-    // A look, not a wait: after a caller's ESC the answer must come at once.
+    // A look, not a wait: a check between keys must have its answer at once.
     return screen::ConsoleKeyReady();
 }
 
@@ -99,17 +120,8 @@
             dos::HaltProgram(0, "lost carrier", "Carrier Dropped, returning to BBS.");
         }
 
-        if (!Caller().Local) {
-            std::uint8_t byte = 0;
-            if (Input().HeldRemoteKey >= 0) {
-                key = static_cast<std::uint8_t>(Input().HeldRemoteKey);
-                Input().HeldRemoteKey = -1;
-                from_remote = true;
-            } else if (ReadRemoteChar(byte)) {
-                key = byte;
-                from_remote = true;
-            }
-        }
+        if (!Caller().Local)
+            from_remote = TakeCallerByte(key);
 
         if (screen::ConsoleKeyWaiting()) {
             // The local key is this pass's key; the caller's byte waits for the next pass.
@@ -131,9 +143,7 @@
             }
         }
         if (from_remote) {
-            if (key == 127)
-                key = 8;  // DEL is the Backspace of PuTTY and Linux terminals
-            Input().KeyFromRemote = true;
+            Input().KeyFromRemote = key != 0;  // a NUL is no key: the wait goes on
             Input().LastCallerKeyMs = pc::Pc().Time().MonotonicMs();
             Input().InactivityWarned = false;
         }
@@ -161,38 +171,95 @@
     }
 }
 
+namespace {
+// The door's key for the final byte of a sequence; 0 when it has none.
+std::uint8_t CursorKey(std::uint8_t final_byte)
+{
+    switch (final_byte) {
+    case 'A': return 5;
+    case 'B': return 24;
+    case 'C': return 4;
+    case 'D': return 19;
+    default: return 0;
+    }
+}
+
+// The rest of a sequence comes from where its ESC came from, the caller or the local
+// keyboard: a key pressed on the other side meanwhile is no part of it.
+bool SequenceByteReady(bool from_caller) { return from_caller ? CallerByteReady() : screen::ConsoleKeyReady(); }
+
+std::uint8_t TakeSequenceByte(bool from_caller)
+{
+    if (!from_caller)
+        return WaitForKey();  // the local key that is ready goes first there
+    std::uint8_t byte = 0;
+    TakeCallerByte(byte);
+    return byte;
+}
+
+bool AwaitSequenceByte(bool from_caller)
+{
+    for (int pauses = 0; !SequenceByteReady(from_caller); ++pauses) {
+        if (pauses == kSequencePauses)
+            return false;
+        screen::PauseMs(kSequencePauseMs);
+    }
+    return true;
+}
+
+// Behind ESC [ : parameters up to the final byte, which names the key. An unknown or
+// unfinished sequence is dropped whole and gives 0.
+std::uint8_t ReadSequenceEnd(bool from_caller)
+{
+    bool first = true;
+    bool console_key = false;  // ESC [ [ and a letter: F1 to F5 of the Linux console
+    while (AwaitSequenceByte(from_caller)) {
+        const std::uint8_t byte = TakeSequenceByte(from_caller);
+        if (byte == 0)
+            continue;
+        if (first && byte == '[') {
+            console_key = true;
+        } else if (byte >= 0x40 && byte <= 0x7E) {
+            return console_key ? std::uint8_t{0} : CursorKey(byte);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            Input().PendingKey = byte;  // no part of any sequence: a key of its own
+            return 0;
+        }
+        first = false;
+    }
+    return 0;
+}
+
+// What an ESC in hand stands for: the key of the sequence it starts, or itself, with the
+// key behind it kept for the next call.
+std::uint8_t ReadBehindEscape()
+{
+    const bool from_caller = Input().KeyFromRemote;
+    if (!SequenceByteReady(from_caller))
+        return kEsc;
+    const std::uint8_t next = TakeSequenceByte(from_caller);
+    if (next == '[')
+        return ReadSequenceEnd(from_caller);
+    if (next != 0)
+        Input().PendingKey = next;
+    return kEsc;
+}
+}  // namespace
+
 std::uint8_t DoorReadKey()
 {
     Output().LineCounter = 1;
     for (;;) {
-        std::uint8_t result = 0;
-        if (Input().PendingKey != 0) {
-            result = Input().PendingKey;
-            Input().PendingKey = 0;
-        } else {
-            std::uint8_t k = WaitForKey();
-            if (k == 14)
-                k = 1;
-            screen::PauseMs(20);  // lets the rest of an escape sequence arrive
-            result = k;
-            if (k == kEsc && DoorKeyPressed()) {
-                const std::uint8_t k2 = WaitForKey();
-                if (k2 == '[') {
-                    std::uint8_t k3 = WaitForKey();
-                    if (k3 >= '1' && k3 <= '9' && DoorKeyPressed())
-                        k3 = WaitForKey();
-                    switch (k3) {
-                    case 'A': result = 5; break;
-                    case 'B': result = 24; break;
-                    case 'C': result = 4; break;
-                    case 'D': result = 19; break;
-                    default: result = 0; break;  // an unknown sequence is dropped whole
-                    }
-                } else {
-                    Input().PendingKey = k2;
-                }
-            }
-        }
+        std::uint8_t result = Input().PendingKey;
+        Input().PendingKey = 0;
+        if (result == 0) {
+            result = WaitForKey();
+            if (result == 14)
+                result = 1;
+            screen::PauseMs(kSequencePauseMs);  // lets the rest of an escape sequence arrive
+        }
+        if (result == kEsc)
+            result = ReadBehindEscape();
         if (IsAllowed(result))
             return result;
     }
